The ring circle tests hardly check where the returned centres lie. The benzene-like drawing has one ring at (60, 60), so exchanged x and y coordinates look correct there, and the descriptor window cases only check counts and sizes. Molecule::aromatize finds its rings by these centres, so a misplaced one marks the wrong bonds. Please cover a drawing with several circles, circles at unequal coordinates, and the order of the centres relative to the segment list. The window cases should check centre and segment position too, and the full-scan comparison should place its rings off the diagonal.

extractRingsCenters has two results: the segments it erases from the list and the centres it appends. The tests are strict about the first result and loose about the second. Molecule::aromatize takes the centres in picture coordinates and starts its walk around a ring at the vertex nearest to the centre. A centre that is wrong by a ring's width therefore makes the wrong bonds aromatic, even if the right segment left the graphics.

The benzene-like drawing shows the weakness best. Its ring is drawn around Vec2d(60, 60) and its circle comes from drawRingCircle(img, 60, 60, 20). Both coordinates are equal, so a centre with x and y exchanged is the same point. For example, a detector that returned (y, x) would give (60, 60) here and be accepted. With a circle at (320, 140), the same mistake would give (140, 320), which no reasonable tolerance accepts.

The window test has a related gap. For each case it checks how many centres come back, how many segments stay, and that the segment keeps its width and height. It never reads the coordinates of a centre. Its comment says that the segment is left as it was, but the position is not compared. A search that cropped or moved the segment's origin without changing its size would satisfy those checks.

The first addition is a drawing with three rings at (190, 60), (60, 100) and (320, 140), joined by two bonds. Segmentator returns components in the order in which the row scan meets their first pixel, so the circles arrive from the top down: the middle one, then the left one, then the right one. This order differs from left to right. A search that sorted its centres by x would return the left ring first and fail on the first comparison.

The bonds between the rings are needed for more than appearance. A lone hexagon with corners 40 pixels from its centre has a box about 80 wide and 70 high. That is close enough to square that the search may examine it as a candidate. Joined together, the three hexagons form one component about 340 wide and 150 high, with a ratio above 2. It is far from square, so it should stay in the graphics, and the test can require it to be the one segment left.

The circles in that drawing use the same radius as the one in the benzene-like drawing. The midpoint circle is plotted relative to its centre, so an integer shift gives the same pixels in the cropped segment, and the verdict should not depend on where it stands. I allow 1.5 pixels in each coordinate. The rings are at least 130 pixels apart in x, so this tolerance cannot confuse two of them.

A drawing can only check a centre up to the small lean that blurring and thinning introduce. The second addition avoids that limit by comparing the search with itself. It puts the same annulus(20, 3) at (0, 0), (300, 7), (12, 450) and (85, 31), and requires each centre to equal the first one plus the shift. If the annulus at the origin gives (cx, cy), the one at (300, 7) must give (cx + 300, cy + 7) exactly. The coordinates are small integers or halves, so plain equality on doubles is safe.

Between those circles I put solid squares of 30 by 30 pixels at the same places. The squares are nearly square segments that are not ring circles, and the window test already has such a square among its refused cases. They make the search erase every second element of the list, which is where an iterator mistake would show. The test requires the remaining segments to be these squares in their original order, as the declaration of extractRingsCenters promises.

In the window test I place every segment at (130, 20) before the search. A centre that comes back must lie near the middle of the segment's box, and afterwards the segment must still be at (130, 20). A refused case returns no centre, so a loop over the centres covers both kinds of case without another branch. The existing checks on counts, width and height stay as they are.

The tolerance in the window test is 3 pixels, wider than in the drawing. The centre belongs to the thinned outline of a blurred copy, while the expected value is the middle of the untouched segment's box. Convolver works in place, so its sums already see new values above and to the left, and the ink can lean down and to the right. Thinning can add about a pixel. An exchanged pair at (130, 20) would be off by 110, so 3 pixels still separates right from wrong.

The comparison with the full scan has the same blind spot. An annulus is drawn symmetrically in a square picture, so cropping leaves it with equal x and y. annulus(20, 3), for instance, is drawn around (25, 25) and its box starts at (4, 4). Placing each ring at (7 * r, 3 * r) moves that one to (140, 60) and gives each radius its own place. A detector that returned another ring's centre, or a transposed one, then differs from the reference. The picture inside each segment is unchanged, so the verdicts should stay the same.

I considered moving the benzene-like drawing off the diagonal instead. That would be a smaller change, but the rest of that test probably relies on coordinates derived from (60, 60), and it would still contain a single circle, so it could say nothing about order. Keeping it as it is and adding cases leaves its checks intact. I also leave aromatize out of the three-ring case, because the subject there is the list of centres and not the walk around each ring.

Two small helpers keep the new cases short. drawHexagon holds the loop that draws the six sides, and both drawings use it with the same radius, so the benzene-like picture keeps the same pixels. placed sets the position of a segment and hands the segment on. fromArt already set x and y itself, so it now goes through placed and returns the same segment as before. Its existing callers need no change.

No library code is involved, because these expectations follow from the documented contract: centres are appended, picture coordinates are used, and the other segments keep their order. The file's opening comment lists what the tests cover, so it should also name the place and order of the centres. If one of the new checks fails later, its message gives the index or the case name, so it is clear which circle is misplaced.

@@ -1,8 +1,9 @@
 /*
  * RingCirclesTest.cpp — ring circles found among graphics segments by their
  * outline descriptors: a benzene-like drawing whose circle leaves the
- * graphics and makes its ring aromatic, the descriptor window and the
- * border-ink test on single segments, and the border count itself.  The
+ * graphics and makes its ring aromatic, the place and order of the centres
+ * of several circles, the descriptor window and the border-ink test on
+ * single segments, and the border count itself.  The
  * fixture's store owns every segment a test makes, also those the search
  * takes out of the list.
  */
@@ -83,13 +84,26 @@
       return s;
    }
 
-   std::unique_ptr<Segment> fromArt(const std::vector<std::string>& art, int x, int y)
-   {
-      std::unique_ptr<Segment> s(new Segment());
-      zelka_test::fillFromArt(*s, art);
+   // The six sides of a ring, its corners at `radius` from the centre.
+   void drawHexagon(Image& img, const Vec2d& centre, double radius)
+   {
+      for (int k = 0; k < 6; k++)
+         drawLine(img, hexagonCorner(centre, radius, k), hexagonCorner(centre, radius, k + 1));
+   }
+
+   // The segment with the top-left pixel of its box at (x, y).
+   std::unique_ptr<Segment> placed(std::unique_ptr<Segment> s, int x, int y)
+   {
       s->getX() = x;
       s->getY() = y;
       return s;
+   }
+
+   std::unique_ptr<Segment> fromArt(const std::vector<std::string>& art, int x, int y)
+   {
+      std::unique_ptr<Segment> s(new Segment());
+      zelka_test::fillFromArt(*s, art);
+      return placed(std::move(s), x, y);
    }
 }
 
@@ -100,8 +114,7 @@
 {
    const Vec2d centre(60, 60);
    Image img(200, 120);
-   for (int k = 0; k < 6; k++)
-      drawLine(img, hexagonCorner(centre, 40, k), hexagonCorner(centre, 40, k + 1));
+   drawHexagon(img, centre, 40);
    drawLine(img, Vec2d(100, 60), Vec2d(150, 60));
    drawRingCircle(img, 60, 60, 20);
    std::vector<std::unique_ptr<Segment> > found;
@@ -152,6 +165,67 @@
    for (const Edge& e : bonds)
       EXPECT_EQ(BT_AROMATIC, s.getBondType(e));
    EXPECT_EQ(BT_SINGLE, s.getBondType(substituent));
+}
+
+// Three rings joined by bonds, the middle one highest: each circle gives its
+// own centre, in the order of the list and not from left to right.  The
+// joined rings are one wide segment, which stays in the graphics.
+TEST_F(RingCirclesTest, CirclesOfSeveralRingsGiveTheirCentresInListOrder)
+{
+   // From the top down, as the row scan meets the circles; x and y differ
+   // everywhere, so that they cannot be exchanged unnoticed.
+   const std::vector<Vec2d> rings = { Vec2d(190, 60), Vec2d(60, 100), Vec2d(320, 140) };
+   Image img(380, 190);
+   for (const Vec2d& ring : rings)
+   {
+      drawHexagon(img, ring, 40);
+      drawRingCircle(img, (int)ring.x, (int)ring.y, 20);
+   }
+   drawLine(img, Vec2d(150, 60), Vec2d(100, 100));
+   drawLine(img, Vec2d(230, 60), Vec2d(280, 140));
+   std::vector<std::unique_ptr<Segment> > found;
+   Segmentator::segmentate(img, found);
+   store.addAll(found, segments);
+   ASSERT_EQ(4u, segments.size());
+   Segment* bonds = segments[0];
+
+   std::vector<Vec2d> centres;
+   GraphicsDetector().extractRingsCenters(segments, centres);
+
+   EXPECT_EQ(std::vector<Segment*>{ bonds }, std::vector<Segment*>(segments.begin(), segments.end()));
+   ASSERT_EQ(rings.size(), centres.size());
+   for (size_t i = 0; i < centres.size(); i++)
+   {
+      EXPECT_NEAR(rings[i].x, centres[i].x, 1.5) << i;
+      EXPECT_NEAR(rings[i].y, centres[i].y, 1.5) << i;
+   }
+}
+
+// Centres are in picture coordinates: the same circle at another place gives
+// a centre moved by exactly as much.  The squares between the circles stay,
+// in their order.
+TEST_F(RingCirclesTest, MovingACircleMovesItsCentreByAsMuch)
+{
+   struct Place { int x, y; };
+   const std::vector<Place> places = { { 0, 0 }, { 300, 7 }, { 12, 450 }, { 85, 31 } };
+   std::vector<Segment*> squares;
+   for (const Place& p : places)
+   {
+      segments.push_back(keep(placed(annulus(20, 3), p.x, p.y)));
+      squares.push_back(keep(fromArt(std::vector<std::string>(30, std::string(30, '#')), p.x, p.y)));
+      segments.push_back(squares.back());
+   }
+
+   std::vector<Vec2d> centres;
+   GraphicsDetector().extractRingsCenters(segments, centres);
+
+   EXPECT_EQ(squares, std::vector<Segment*>(segments.begin(), segments.end()));
+   ASSERT_EQ(places.size(), centres.size());
+   for (size_t i = 0; i < centres.size(); i++)
+   {
+      EXPECT_EQ(centres[0].x + places[i].x, centres[i].x) << i;
+      EXPECT_EQ(centres[0].y + places[i].y, centres[i].y) << i;
+   }
 }
 
 // The distance window is open at both ends, and a circle must touch its box
@@ -183,15 +257,27 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
+      // Off the diagonal, so that x and y cannot be exchanged unnoticed.
+      c.segment->getX() = 130;
+      c.segment->getY() = 20;
       segments.push_back(c.segment);
       const int width = c.segment->getWidth(), height = c.segment->getHeight();
       std::vector<Vec2d> centres;
       GraphicsDetector().extractRingsCenters(segments, centres);
       EXPECT_EQ(c.circle ? 1u : 0u, centres.size());
       EXPECT_EQ(c.circle ? 0u : 1u, segments.size());
-      // Taken or not, the segment is left as it was.
+      // The middle of the box, but for the lean that blurring and thinning
+      // give the outline.
+      for (const Vec2d& centre : centres)
+      {
+         EXPECT_NEAR(130 + width / 2.0, centre.x, 3);
+         EXPECT_NEAR(20 + height / 2.0, centre.y, 3);
+      }
+      // Taken or not, the segment is left as it was and where it was.
       EXPECT_EQ(width, c.segment->getWidth());
       EXPECT_EQ(height, c.segment->getHeight());
+      EXPECT_EQ(130, c.segment->getX());
+      EXPECT_EQ(20, c.segment->getY());
       segments.clear();
    }
 }
@@ -270,7 +356,8 @@
       store.clear();
       for (int r = 4; r <= 60; r += 4)
          for (double thickness : {1.0, 2.0, 3.0, 5.0})
-            segments.push_back(keep(annulus(r, thickness)));
+            // Each radius at a place of its own, off the diagonal.
+            segments.push_back(keep(placed(annulus(r, thickness), 7 * r, 3 * r)));
       for (int r = 10; r <= 40; r += 10)
       {
          Segment* ellipse = keep(std::unique_ptr<Segment>(new Segment()));
